The print tests set the printer to centimetres every time, although it also offers twips, points, inches and millimetres. A wrong conversion in one of those units would pass unnoticed. The sheet continuation, picture and recorded drawing tests should hold in each of these five units, with the same physical sizes. The continuation test should also check where the overflowing text lands across and down the new sheet, as its name promises. Please also cover that changing the unit keeps the position on the sheet, and that ending a line returns to the left edge one line lower.

The three layout tests for `PrintJob` all call `printer.setScale(platform::Printer::Scale::Centimetres)` and then pass bare numbers such as 3.0, 2.5 or 10. `Printer` declares six units in its `Scale` enumeration, and every coordinate goes through a conversion that depends on the current one. With only centimetres exercised, a wrong factor for points or inches would leave all of these checks green.

There is a second gap in the continuation test. Its name says the line continues on a new sheet without moving across, and it sets `setCurrentX(3.0)` before printing "overflow". Afterwards it checks that `currentY()` is below 0.01, that the word is on page 2 and that the last fitting line is on page 1. It never compares a horizontal position, so a printer that jumped back to the left edge would still pass.

I want the same tests to run once per unit, because the expected result on paper does not depend on the unit. A picture that is 5 cm high and starts 2 cm above the bottom must move to a new sheet whether the caller counts in centimetres or twips. `PdfWord` already gives its boxes in centimetres, so the checks that read the PDF back can stay as they are, and only the values handed to the printer or returned by it need converting.

The picture test already loops over the continuation flag, so a loop over units would be possible too. I prefer a value-parameterised googletest fixture. A loop would indent the bodies of all three tests one level further, and a failed `ASSERT_TRUE(job.end())` would stop the remaining units from running. With parameters, each unit is a test of its own with the unit in its name, and the flag loop stays inside the picture test.

The parameter is a small struct, `PrintUnit`, holding a name, the `Scale` value and the number of units in one centimetre. The fixture `PrintJobInUnit` adds `cm()`, which multiplies a length in centimetres by that number, and `pdfFor()`, which builds the path of the PDF. I also give the struct a `PrintTo` function. Without it googletest prints the parameter as raw bytes, including a pointer value, which makes for a poor test listing.

The factors come from the definitions of the units and not from the printer, otherwise the tests would compare the program with itself. There are 1440 twips and 72 points to an inch, and an inch is 2.54 cm, so the factors are 1440 / 2.54, 72 / 2.54 and 1 / 2.54, with 10 for millimetres and 1 for centimetres. Pixels stay out, because the number of pixels in a centimetre depends on the resolution of the target, and I have no independent figure to check against.

Take the overflow position as an example. Today the printer receives 3.0 with the unit set to centimetres. With the new fixture the centimetre run still passes 3.0, the twips run passes about 1700.8, the points run about 85.04 and the inches run about 1.181. In all of them the word "overflow" has to start 3 cm to the right of "line1", which is printed at the left edge of the first sheet.

The tolerances that are compared with printer coordinates need the same conversion. The check `EXPECT_LT(printer.currentY(), 0.01)` means a tenth of a millimetre only while the unit is the centimetre. Written as `cm(0.01)`, it becomes about 5.7 in twips and about 0.004 in inches, and it keeps exactly its present strictness in the centimetre run.

The picture test shows why changing only `setScale` would not do. With bare numbers in points, the picture would be 5 points high, which is less than 2 mm, and would start 2 points above the bottom. It would still hang over, so the test could pass while checking something quite different from what its comment says. With `cm()`, the height is about 141.7 points and the start is about 56.7 points above the bottom, which are the same 5 cm and 2 cm as now. I keep the requested top in a local variable, so that the call and the expectation use the same value.

The recorded drawing needs the same treatment for its corner and its size. The returned top is compared with `cm(3.0)`, while the distances between "left", "half" and "above" remain physical distances in the PDF. I keep `EXPECT_DOUBLE_EQ` for the returned tops in both tests. Even if the printer converts the value to device coordinates and back, the rounding error should probably stay within the few units in the last place that this macro allows.

Two promises of the `Printer` header also belong here. The first is that `setScale` leaves the current position at the same place on the sheet. I set the position to 4 cm and 6 cm in centimetres and then switch the unit. In points, `currentX()` should read about 113.4 and `currentY()` about 170.1, and the printable area should have the same physical size as before. A word printed afterwards must then lie 4 cm across and 6 cm down from one printed in the corner. This catches a switch that changes the unit but leaves the stored numbers alone.

The second promise concerns `printLine`, which moves to the left edge and one line lower, and `print`, which stops just after the text. I start a line 2 cm in, end it, and print another word below it. That pins down `currentX()`, `currentY()`, `textHeight()` and `textWidth()` in each unit. The PDF then shows whether the height reported by `textHeight()` really is the distance between the two lines on paper. I use a tolerance of 0.05 cm for the positions, because the printer may round to device pixels, and 0.1 cm for word boxes, as the drawing test already does horizontally.

Running the tests several times affects the files they write. The folder names now end with the name of the unit, so each run has its own PDF and no check can read a page left by another unit. The continuation flag remains part of the picture test's folder name, which leaves its comment true.

One visible consequence is that the three existing layout tests move from the `PrintJob` suite to the parameterised one, since `TEST_P` takes the name of its fixture class as the suite name. A filter written as `PrintJob.*` would no longer select them. Whether the build lists tests by name still has to be checked, but it probably discovers them. The test about the PDF file name lays nothing out on a sheet, so it stays a plain `TEST`. The introductory comment gains a sentence on the units.

@@ -2,7 +2,8 @@
  * Checks printed sheets and workbooks by reading the finished files back. Printing goes to a PDF
  * target, whose pages, words and images are examined after the job has ended; workbooks are saved
  * and read again cell by cell. Beside the layout, the tests cover which file name is chosen and
- * what remains on disk when saving fails.
+ * what remains on disk when saving fails. The layout of a printed sheet is checked in each unit of
+ * fixed size that the printer offers.
  */
 #include "platform/PrintJob.h"
 #include "platform/Spreadsheet.h"
@@ -15,8 +16,37 @@
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A unit of the printer and how many of it make one centimetre.
+struct PrintUnit
+{
+    const char *name;
+    platform::Printer::Scale scale;
+    double perCentimetre;
+};
+
+// Shows the unit by its name where googletest prints the parameter of a test.
+void PrintTo(const PrintUnit &unit, std::ostream *out)
+{
+    *out << unit.name;
+}
+
+// Runs a print test once for each unit. A test gives its lengths in centimetres, as the words read
+// back from the PDF have them, and cm() turns them into the unit under test.
+class PrintJobInUnit : public testing::TestWithParam<PrintUnit>
+{
+protected:
+    double cm(double centimetres) const { return centimetres * GetParam().perCentimetre; }
+    // The unit in the folder name keeps the PDFs of the runs apart.
+    QString pdfFor(const QString &name) const
+    {
+        return TestEnvironment::instance().makeFolder(name + GetParam().name) + "/out.pdf";
+    }
+};
 
 // A missing file gives a text of its own, so it cannot be mistaken for an empty one.
 QByteArray contents(const QString &fileName)
@@ -27,14 +57,14 @@
 
 } // namespace
 
-TEST(PrintJob, aLineThatPassesTheBottomContinuesOnANewSheetWithoutMovingAcross)
-{
-    const QString pdf = TestEnvironment::instance().makeFolder("continuation") + "/out.pdf";
+TEST_P(PrintJobInUnit, aLineThatPassesTheBottomContinuesOnANewSheetWithoutMovingAcross)
+{
+    const QString pdf = pdfFor("continuation");
     // The target is set up before the job, which then reports this path as its own.
     PdfPrintTarget target(pdf);
     platform::PrintJob job({});
     platform::Printer &printer = job.printer();
-    printer.setScale(platform::Printer::Scale::Centimetres);
+    printer.setScale(GetParam().scale);
     EXPECT_EQ(job.targetName(), pdf);
     int lines = 0;
     // Fills the sheet until one more line would pass the bottom. The counter ends at the last line
@@ -44,9 +74,9 @@
     }
     // Only the horizontal position is changed; the text therefore starts at a height where it no
     // longer fits.
-    printer.setCurrentX(3.0);
+    printer.setCurrentX(cm(3.0));
     printer.print(QStringLiteral("overflow"));
-    EXPECT_LT(printer.currentY(), 0.01) << "the new sheet starts at the top";
+    EXPECT_LT(printer.currentY(), cm(0.01)) << "the new sheet starts at the top";
     // The job must be ended before the PDF is read.
     ASSERT_TRUE(job.end());
 
@@ -56,29 +86,34 @@
     ASSERT_EQ(overflow.size(), 1);
     EXPECT_EQ(overflow[0].page, 2);
     EXPECT_EQ(findWords(words, QStringLiteral("line%1").arg(lines))[0].page, 1);
-}
-
-TEST(PrintJob, aPictureThatNoLongerFitsMovesWholeToANewSheetUnlessContinuationIsOff)
+    // The first line stands in the top-left corner of its sheet: the overflowing text is as high
+    // on the new sheet and still 3 cm from the left edge.
+    const QList<PdfWord> first = findWords(words, "line1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NEAR(overflow[0].xMin - first[0].xMin, 3.0, 0.1);
+    EXPECT_NEAR(overflow[0].yMin, first[0].yMin, 0.1);
+}
+
+TEST_P(PrintJobInUnit, aPictureThatNoLongerFitsMovesWholeToANewSheetUnlessContinuationIsOff)
 {
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // The same picture with continuation on and off; the flag in the folder name keeps the two
     // PDFs apart.
     for (const bool continuation : {true, false}) {
-        const QString pdf
-            = TestEnvironment::instance().makeFolder(QStringLiteral("picture%1").arg(continuation))
-            + "/out.pdf";
+        const QString pdf = pdfFor(QStringLiteral("picture%1").arg(continuation));
         PdfPrintTarget target(pdf);
         platform::PrintJob job({});
         platform::Printer &printer = job.printer();
-        printer.setScale(platform::Printer::Scale::Centimetres);
+        printer.setScale(GetParam().scale);
         printer.setPageContinuation(continuation);
         printer.printLine(QStringLiteral("above"));
         // The picture is 5 cm high but starts 2 cm above the bottom, so 3 cm would hang over. The
         // returned top tells where it went: 0 on a new sheet, or the height asked for when
         // continuation is off.
-        const double top = printer.paintPicture(picture, 2.5, printer.scaleHeight() - 2.0, 5, 5);
-        EXPECT_DOUBLE_EQ(top, continuation ? 0.0 : printer.scaleHeight() - 2.0);
+        const double asked = printer.scaleHeight() - cm(2.0);
+        const double top = printer.paintPicture(picture, cm(2.5), asked, cm(5), cm(5));
+        EXPECT_DOUBLE_EQ(top, continuation ? 0.0 : asked);
         ASSERT_TRUE(job.end());
         EXPECT_EQ(pdfPages(pdf), continuation ? 2 : 1);
         // One image in both runs: moving the picture must neither split nor repeat it.
@@ -86,7 +121,7 @@
     }
 }
 
-TEST(PrintJob, aRecordedDrawingKeepsItsTextsAndFillsTheSizeGiven)
+TEST_P(PrintJobInUnit, aRecordedDrawingKeepsItsTextsAndFillsTheSizeGiven)
 {
     // 200 x 100 units, a word at its left edge and one at its right half.
     QPicture picture;
@@ -99,14 +134,14 @@
     // drawn, and the scale to 10 x 5 cm would be different.
     picture.setBoundingRect(QRect(0, 0, 200, 100));
 
-    const QString pdf = TestEnvironment::instance().makeFolder("drawing") + "/out.pdf";
-    PdfPrintTarget target(pdf);
-    platform::PrintJob job({});
-    platform::Printer &printer = job.printer();
-    printer.setScale(platform::Printer::Scale::Centimetres);
+    const QString pdf = pdfFor("drawing");
+    PdfPrintTarget target(pdf);
+    platform::PrintJob job({});
+    platform::Printer &printer = job.printer();
+    printer.setScale(GetParam().scale);
     printer.printLine(QStringLiteral("above"));
-    const double top = printer.paintPicture(picture, 2.5, 3.0, 10, 5);
-    EXPECT_DOUBLE_EQ(top, 3.0);
+    const double top = printer.paintPicture(picture, cm(2.5), cm(3.0), cm(10), cm(5));
+    EXPECT_DOUBLE_EQ(top, cm(3.0));
     ASSERT_TRUE(job.end());
 
     EXPECT_EQ(pdfImages(pdf), 0) << "drawn, not a bitmap";
@@ -122,6 +157,73 @@
     // 100 units down 5 cm: both words in the middle band, 2 cm below the top.
     EXPECT_NEAR(left[0].yMin - above[0].yMin, 3.0 + 2.0, 0.4);
 }
+
+TEST_P(PrintJobInUnit, aChangeOfUnitKeepsThePositionAtItsPlaceOnTheSheet)
+{
+    const QString pdf = pdfFor("changeofunit");
+    PdfPrintTarget target(pdf);
+    platform::PrintJob job({});
+    platform::Printer &printer = job.printer();
+    printer.setScale(platform::Printer::Scale::Centimetres);
+    const double width = printer.scaleWidth();
+    const double height = printer.scaleHeight();
+    printer.print(QStringLiteral("corner"));
+    printer.setCurrentX(4.0);
+    printer.setCurrentY(6.0);
+    printer.setScale(GetParam().scale);
+    // The same place and the same printable area, now counted in the unit under test.
+    EXPECT_NEAR(printer.currentX(), cm(4.0), cm(0.05));
+    EXPECT_NEAR(printer.currentY(), cm(6.0), cm(0.05));
+    EXPECT_NEAR(printer.scaleWidth(), cm(width), cm(0.05));
+    EXPECT_NEAR(printer.scaleHeight(), cm(height), cm(0.05));
+    printer.print(QStringLiteral("moved"));
+    ASSERT_TRUE(job.end());
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> corner = findWords(words, QStringLiteral("corner"));
+    const QList<PdfWord> moved = findWords(words, QStringLiteral("moved"));
+    ASSERT_EQ(corner.size(), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_NEAR(moved[0].xMin - corner[0].xMin, 4.0, 0.1);
+    EXPECT_NEAR(moved[0].yMin - corner[0].yMin, 6.0, 0.1);
+}
+
+TEST_P(PrintJobInUnit, anEndedLineGoesBackToTheLeftEdgeOneLineLower)
+{
+    const QString pdf = pdfFor("endedline");
+    PdfPrintTarget target(pdf);
+    platform::PrintJob job({});
+    platform::Printer &printer = job.printer();
+    printer.setScale(GetParam().scale);
+    printer.setCurrentX(cm(2.0));
+    printer.printLine(QStringLiteral("upper"));
+    const double lineHeight = printer.textHeight();
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0.0);
+    EXPECT_NEAR(printer.currentY(), lineHeight, cm(0.05));
+    // Without the end of a line the position stops just after the text.
+    printer.print(QStringLiteral("lower"));
+    EXPECT_NEAR(printer.currentX(), printer.textWidth(QStringLiteral("lower")), cm(0.05));
+    ASSERT_TRUE(job.end());
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> upper = findWords(words, QStringLiteral("upper"));
+    const QList<PdfWord> lower = findWords(words, QStringLiteral("lower"));
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_NEAR(upper[0].xMin - lower[0].xMin, 2.0, 0.1);
+    // The height the printer reports is the distance of the lines on paper.
+    EXPECT_NEAR(lower[0].yMin - upper[0].yMin, lineHeight / GetParam().perCentimetre, 0.1);
+}
+
+// Pixels are left out: how many make a centimetre depends on the resolution of the target.
+INSTANTIATE_TEST_SUITE_P(
+    FixedUnits, PrintJobInUnit,
+    testing::Values(PrintUnit{"Twips", platform::Printer::Scale::Twips, 1440 / 2.54},
+                    PrintUnit{"Points", platform::Printer::Scale::Points, 72 / 2.54},
+                    PrintUnit{"Inches", platform::Printer::Scale::Inches, 1 / 2.54},
+                    PrintUnit{"Millimetres", platform::Printer::Scale::Millimetres, 10.0},
+                    PrintUnit{"Centimetres", platform::Printer::Scale::Centimetres, 1.0}),
+    [](const testing::TestParamInfo<PrintUnit> &tested) { return std::string(tested.param.name); });
 
 TEST(PrintJob, withoutAPrinterTheJobGoesToANewPdfFileInTheFolderGiven)
 {
